The mastering test for the soundtrack gives misleading failures when a track file is missing or the loudness meter yields no figures. It should say which of the two happened, and still run the checks that can run, so nobody remasters a sound track needlessly.

The mastering test calls loudnessAndTruePeak before it reads the WAV. If the track is missing, the meter prints no summary, both values are NAN, and EXPECT_NEAR and EXPECT_LE fail on nan before ASSERT_GT notices that there are no frames. That assertion then adds only the path to the failed frame-count comparison and leaves the test, so a missing Tune1.wav also keeps newtune.wav from being checked. If the meter itself does not run, the same two comparisons fail on nan and read like a mastering fault.

There is a quieter case in the after lambda. It returns NAN when the label is absent, but when the label is there without a number behind it, strtod converts nothing and returns 0.0. A log that breaks off right after "I:" therefore gives 0.0 LUFS, which is reported as 14 away from the target of -14.0. With the end pointer checked, the same log gives NAN. A normal "I: -14.2 LUFS" gives -14.2 both ways, and "-inf" for a silent track still parses as a number, so it still fails the loudness comparison.

I read the WAV first, because without frames there is nothing to measure. I use ADD_FAILURE with continue rather than a fatal assertion, so that the other track is still examined. For the meter I also avoid a fatal assertion: the DC check needs only the samples and should run without the meter. A skip would be wrong, since today a missing meter fails the test and that must remain so. If just one of the two values is NAN, the single message replaces both comparisons, and the test still fails.

The lambda now has two return statements, and NAN is a float while strtod gives a double, so it needs an explicit double return type. The limits of 1.0 LU around -14.0 and of -1.0 dBTP stay, so tracks that pass today still pass. The paths worth trying by hand are an absent track and a PATH without ffmpeg.

@@ -88,9 +88,13 @@
     char buffer[4096];
     for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) log.append(buffer, n);
     if (pipe) pclose(pipe);
-    auto after = [&](const std::string& label, std::size_t from) {
+    auto after = [&](const std::string& label, std::size_t from) -> double {
         const std::size_t at = log.find(label, from);
-        return at == std::string::npos ? NAN : std::strtod(log.c_str() + at + label.size(), nullptr);
+        if (at == std::string::npos) return NAN;
+        const char* number = log.c_str() + at + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        return end == number ? NAN : value;  // a label with no number behind it says nothing either
     };
     const std::size_t summary = log.rfind("Summary:");
     if (summary == std::string::npos) return {NAN, NAN};
@@ -104,11 +108,18 @@
     // (a sample peak under it is not enough: the waveform between samples
     // rises higher), with no DC offset left.
     for (const char* path : {"demo6/musics/Tune1.wav", "demo6/musics/newtune.wav"}) {
+        const Wav wav = readWav(path);
+        if (wav.frames() == 0) {
+            ADD_FAILURE() << path << " is missing, empty or not a WAV file";
+            continue;
+        }
         const auto [lufs, truePeak] = loudnessAndTruePeak(path);
-        EXPECT_NEAR(lufs, -14.0, 1.0) << path;
-        EXPECT_LE(truePeak, -1.0) << path;
-        const Wav wav = readWav(path);
-        ASSERT_GT(wav.frames(), 0u) << path;
+        if (std::isnan(lufs) || std::isnan(truePeak)) {
+            ADD_FAILURE() << path << ": the meter gave no loudness or no true peak; is ffmpeg on the PATH?";
+        } else {
+            EXPECT_NEAR(lufs, -14.0, 1.0) << path;
+            EXPECT_LE(truePeak, -1.0) << path;
+        }
         for (int c = 0; c < wav.channels; ++c) {
             double sum = 0.0;
             for (std::size_t i = 0; i < wav.frames(); ++i) sum += wav.samples[i * wav.channels + c];
